The wire corpus test runs each payload only exactly as it is written in the corpus files. A decoder that accepts a payload missing its last bytes, or one with a stray byte after it, is caught only if somebody wrote that case down by hand.

Derive such inputs from the valid payloads. A valid payload cut at any shorter length, or followed by one extra zero byte, must be refused by its own decoder. With any single byte overwritten by 0x00 or 0xFF, it must either be refused or decode to a record that encodes back to itself. Existing checks and corpus files stay as they are.

The loop in `EveryPayloadThroughEveryDecoder` hands `line.bytes` to each decoder once, at its full length. Whatever decodes must be stable, and the decoder named on the line gets a further check that depends on `kind`. So the inputs are exactly the ones somebody typed into the corpus. The opening comment promises that no input makes any decoder read out of bounds or decode to a record it cannot keep, but the test supports that promise only as far as the handwritten payloads reach.

The most common malformed payload is a valid one that stops too early, and a record with many fields has a different stopping point inside every field. Writing all of those by hand is tedious, and the set goes stale when a record gains a field. They can be computed from the valid payloads, which already have to exist for every decoder according to the name of `EveryDecoderHasAValidAndARefusedPayload`.

For lengths the expected outcome is certain. The codec's `Decode` accepts a payload only if the reader is still good and no bytes remain. A shorter copy presents the same leading bytes, so the reader follows the same path and runs out before the record is complete. A copy with one more byte completes the record and leaves a byte over. Both must therefore be `kRefused`, and the loop goes from 0 to one past the full length, skipping only the full length itself.

A damaged byte allows no such prediction. If it lies in a number, the record still decodes with another value; if it lies in a count, the decoder will probably refuse it. I therefore make no claim about the outcome there and check only the property that every input owes: a decoded record is stable. 0x00 and 0xFF are useful values because they push counts and lengths to their extremes, while two values per position keep the number of runs proportional to the payload's length.

Take a valid payload of a single 32-bit integer, `05 00 00 00`. At present its own decoder sees those four bytes and nothing else from that line. With the derived inputs it also sees the lengths 0, 1, 2, 3 and 5, and all five must be refused. Then come eight overwritten forms: `FF 00 00 00` and `05 00 00 FF` decode to other integers and must encode back stably, and `00 00 00 00` is simply the integer zero. Three of the eight equal the starting payload, because those bytes are already zero; that costs a little repetition and does no harm.

How the shortened input is stored matters for the AddressSanitizer build. Passing the original buffer with a smaller size would hide an overread, since the bytes after the cut are still valid memory. Growing a vector to append the extra byte could leave spare capacity with the same effect. I therefore construct each vector at exactly the wanted size and copy the leading bytes into it with `std::copy_n`, which needs `<algorithm>`. The damaged form is a plain copy of the payload, and each byte is restored before the next one is changed.

I run the derived inputs only through the payload's own decoder. Sending them through the whole table would test stability on more inputs, but the length loop already copies and decodes a number of bytes that grows with the square of the payload's length, and the table would multiply that by its dozens of entries. The corpus payloads are probably short, so one decoder each should stay cheap. The refusal rule also holds only for the decoder the payload belongs to: another record may legitimately fit a shortened payload.

The stability check is needed in two tests now, so it moves into `RunStable` with the same condition and the same message, and the existing loop calls it. Joining the two corpus files also gets a second user, so `ReadWholeCorpus` takes over the three statements that do it today, in the same order. A lookup by name, `FindDecoder`, returns a null pointer for an unknown decoder, and the new test asserts on that before using it.

A failure should lead straight to the faulty input. The trace gives the corpus file, line number and decoder; a length failure adds the size tried and the full size, and a damage failure adds the byte position and the value written there. The opening comment also has to mention the derived inputs, because the corpus lines are no longer the only thing the decoders are given.

@@ -1,9 +1,12 @@
 // The kept corpus of valid and malformed payloads through every decoder of both protocols: each
 // valid payload decodes with its own decoder and encodes back byte for byte, each malformed one is
 // refused by it, and no input makes any decoder read out of bounds or decode to a record that does
-// not encode back to itself. The AddressSanitizer build runs the same test.
+// not encode back to itself. Each valid payload also goes to its own decoder cut at every shorter
+// length, with a byte too many, and damaged one byte at a time. The AddressSanitizer build runs the
+// same tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -38,6 +41,29 @@
   return lines;
 }
 
+// The lines of both corpus files, the session's first.
+std::vector<CorpusLine> ReadWholeCorpus() {
+  std::vector<CorpusLine> corpus = ReadCorpus("session.txt");
+  const std::vector<CorpusLine> market = ReadCorpus("market.txt");
+  corpus.insert(corpus.end(), market.begin(), market.end());
+  return corpus;
+}
+
+// The decoder a corpus line names; null when there is none.
+const wiretest::Decoder* FindDecoder(const std::string& name) {
+  for (const wiretest::Decoder& d : wiretest::AllDecoders())
+    if (name == d.name) return &d;
+  return nullptr;
+}
+
+// Runs one input through one decoder and checks what holds for any input: a decoded record is stable.
+wiretest::Outcome RunStable(const wiretest::Decoder& d, const std::vector<std::uint8_t>& bytes, std::vector<std::uint8_t>* again) {
+  bool stable = true;
+  const wiretest::Outcome outcome = d.run(bytes.data(), bytes.size(), &stable, again);
+  if (outcome == wiretest::Outcome::kDecoded) { EXPECT_TRUE(stable) << d.name << " decodes to a record it cannot keep"; }
+  return outcome;
+}
+
 TEST(DecoderCorpus, EveryPayloadThroughEveryDecoder) {
   const auto& decoders = wiretest::AllDecoders();
   for (const char* file : {"session.txt", "market.txt"}) {
@@ -47,10 +73,8 @@
       SCOPED_TRACE(line.file + ":" + std::to_string(line.number) + " " + line.decoder + " " + line.kind);
       bool named = false;
       for (const wiretest::Decoder& d : decoders) {
-        bool stable = true;
         std::vector<std::uint8_t> again;
-        const wiretest::Outcome outcome = d.run(line.bytes.data(), line.bytes.size(), &stable, &again);
-        if (outcome == wiretest::Outcome::kDecoded) { EXPECT_TRUE(stable) << d.name << " decodes to a record it cannot keep"; }
+        const wiretest::Outcome outcome = RunStable(d, line.bytes, &again);
         if (line.decoder != d.name) continue;
         named = true;
         if (line.kind == "valid") {
@@ -66,9 +90,7 @@
 }
 
 TEST(DecoderCorpus, EveryDecoderHasAValidAndARefusedPayload) {
-  std::vector<CorpusLine> corpus = ReadCorpus("session.txt");
-  const std::vector<CorpusLine> market = ReadCorpus("market.txt");
-  corpus.insert(corpus.end(), market.begin(), market.end());
+  const std::vector<CorpusLine> corpus = ReadWholeCorpus();
   for (const wiretest::Decoder& d : wiretest::AllDecoders()) {
     bool valid = false, refused = false;
     for (const CorpusLine& line : corpus) {
@@ -80,4 +102,32 @@
   }
 }
 
+TEST(DecoderCorpus, ValidPayloadsCutLengthenedAndDamaged) {
+  for (const CorpusLine& line : ReadWholeCorpus()) {
+    if (line.kind != "valid") continue;
+    SCOPED_TRACE(line.file + ":" + std::to_string(line.number) + " " + line.decoder);
+    const wiretest::Decoder* d = FindDecoder(line.decoder);
+    ASSERT_NE(d, nullptr) << "no decoder of that name";
+    const std::size_t full = line.bytes.size();
+    std::vector<std::uint8_t> again;
+    for (std::size_t size = 0; size <= full + 1; ++size) {
+      if (size == full) continue;
+      // Allocated at exactly `size` bytes, so the AddressSanitizer build notices a read past them.
+      std::vector<std::uint8_t> other(size);
+      std::copy_n(line.bytes.begin(), std::min(size, full), other.begin());
+      EXPECT_EQ(RunStable(*d, other, &again), wiretest::Outcome::kRefused) << size << " bytes instead of " << full;
+    }
+    // A damaged payload may still be a record (another number, say), so either outcome is right.
+    std::vector<std::uint8_t> damaged = line.bytes;
+    for (std::size_t at = 0; at < full; ++at) {
+      for (const int value : {0x00, 0xFF}) {
+        SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
+        damaged[at] = std::uint8_t(value);
+        RunStable(*d, damaged, &again);
+      }
+      damaged[at] = line.bytes[at];
+    }
+  }
+}
+
 }  // namespace
